The publish record can name the wrong copy as the one it waits for. The copy named by a wait that gave up stays recorded when a later attempt gets the file lock without a long wait. When the lock passes from one copy to another during a wait that then times out, the first copy is still named, not the one holding the lock. And if a waiter's callback throws, the waiting status stays behind for later waiters. The last holder and the status should match what is true when an attempt ends, because the seller acts on that name.

`take_file_lock` keeps two pieces of text about another copy: `holder_status_`, which threads waiting for the turn or for a change hear while the wait goes on, and `last_holder_`, which the program's end can use to say whom it gave up on. Both are written in the `how.waiting` callback, and both are put right after `lock_file_.take` returns. The problem is in that second part, because the clean-up depends on the local flag `told`, which says only whether this particular attempt got as far as naming a holder.

The first fault follows directly from that flag. `last_holder_.clear()` sits inside `if (told)`, so an attempt that gets the lock before its callback has run never clears it. The name can come from an earlier attempt, though. The header promises that `last_holder()` is empty once the lock was had, and the present code keeps that promise only when the successful attempt was itself slow enough to be told.

Take an attempt with 500 ms left while process 4711 holds the lock. The callback runs only after a wait of 1000 ms by default, so `told` is false at the timeout, and the branch for `ETIMEDOUT` stores the text for 4711. Process 4711 then lets go and the next attempt gets the lock at once. Today `told` is false again, the last block is skipped and `last_holder_` still names 4711. With the new code `held` alone decides, and `last_holder_` is empty.

The second fault is the opposite case, where `told` is true and the wait still times out. The holder is then taken from the callback, which describes the moment it ran. Suppose 4711 is named after 1000 ms, releases the lock at 3000 ms, and process 5200 gets it between two tries. If the bound of 10000 ms runs out, the present code leaves `last_holder_` naming 4711, since the look at the lock file happens only under `!told`. Someone who closes that process has solved nothing. The new code looks again at every timeout and stores the text for 5200.

That second look must not throw away a good name. `file_lock_holder` gives 0 when the system lists no holder, and this can happen if the lock was released just after the bound ended. If the callback has already named a process, replacing it with the text for an unknown holder would lose information. So I store the result when it is nonzero, or when nothing was told in this attempt. In the untold case a 0 still produces the text without a process, exactly as it does today.

The third fault concerns how the wait can end. The callback calls `taking.wait->told`, a `std::function` supplied by the caller, and building strings can throw as well. By then `holder_status_` is already set. An exception leaves through `lock_file_.take` and skips the statements that clear the status. A thread that later begins to wait for the turn would then probably hear about a copy nobody is waiting for any more. I want the status to end with the attempt on every path out of the function.

For that I add a small class, `WaitStatusEnd`, whose destructor clears the status under the record's lock. A `try` and `catch` around the take would also work, but it would need the clearing written twice, once for the normal path and once before rethrowing. Checking for a stale status at the start of the next attempt is weaker still, because turn waiters could hear it in between. The destructor gives one place for the rule, and the exception itself still reaches the caller unchanged.

The destructor raises a question about `errno`. The function promises `ECANCELED`, `ETIMEDOUT` or the system's reason to its caller, and the object is destroyed after `errno = error` has run. Locking a mutex and clearing a string are not expected to change `errno`, but the contract should not rest on that, so the destructor saves and restores it. The local `error` still protects the value from the look at the lock file, as before.

I considered removing `told` completely. It is still needed for the one decision described above, namely whether an unlisted holder may overwrite the stored text. What it no longer decides is whether the state is cleaned up. A cancelled wait, or one that fails for the system's own reason, leaves `last_holder_` as it stands today: a stop says nothing new about the holder, and the header describes the value as the copy last waited for.

The open, query and close sequence moves into a helper, `holder_at`, with the same `open` flags. There is an overload of `file_lock_holder` that takes a path, but I would have to check whether it opens the file with `O_NOFOLLOW` and `O_NONBLOCK`. The present code chooses those flags explicitly, so I keep them. The query still runs without the record's lock, and that lock is held only for assigning the finished text.

The cost is small. Every attempt now takes the record's lock once for the status and, when it succeeds, once more for the last holder, where a fast attempt previously skipped both. Those sections only empty strings. The two updates are also no longer made under a single hold of the lock, so a reader may briefly see the status still set after the last holder is cleared. That is harmless, since the status goes as the function returns. Deadlock is not a new concern, because the callback already takes the same lock during the wait.

Tests should pin each case separately. One lets a short bound expire against a held lock, releases it, takes it again at once and expects `last_holder()` to be empty. One changes the holding process after the telling and expects the second process to be named at the timeout, with `errno` still `ETIMEDOUT`. One throws from `told` and expects the exception to arrive and `status()` to be empty afterwards. A last one cancels a wait after the telling and expects the told name to remain.

@@ -3,7 +3,9 @@
  * copy, then the file lock other copies share. Both use the configured waits with the caller's
  * stop and what is left of its bound. While another copy holds the file lock, its text is kept and
  * counted under the memory's lock, so threads waiting for the turn or for a change hear whom the
- * wait is for.
+ * wait is for. That status ends with the attempt, however the attempt ends. The last holder is
+ * forgotten once a taking has the lock; a wait that runs out of its bound names the copy that holds
+ * the lock then, which need not be the one its waiters were told of.
  */
 #include "items/publish_record_lock_taking.h"
 
@@ -31,6 +33,38 @@
   const auto spent = std::chrono::ceil<std::chrono::milliseconds>(clock.steady_now() - began);
   return std::max(std::chrono::milliseconds(0), *bound - spent);
 }
+
+// The process that holds a lock on the file at `path` at this moment; 0 when none is listed or the
+// file cannot be opened.
+long holder_at(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const long holder = platform::file_lock_holder(fd);
+  ::close(fd);
+  return holder;
+}
+
+// Empties the status of a wait for another copy's lock when the attempt ends, also by an exception
+// (a waiter's callback may throw): a status left behind would reach later waiters for the turn.
+class WaitStatusEnd {
+ public:
+  WaitStatusEnd(PublishRecordLock& lock, std::string& status) : lock_(lock), status_(status) {}
+  WaitStatusEnd(const WaitStatusEnd&) = delete;
+  WaitStatusEnd& operator=(const WaitStatusEnd&) = delete;
+  ~WaitStatusEnd() {
+    // The attempt's caller reads errno after this has run.
+    const int error = errno;
+    {
+      std::lock_guard guard(lock_);
+      status_.clear();
+    }
+    errno = error;
+  }
+
+ private:
+  PublishRecordLock& lock_;
+  std::string& status_;
+};
 
 }  // namespace
 
@@ -100,6 +134,8 @@
 std::optional<platform::FileLock> PublishRecordLockTaking::take_file_lock(const LockTaking& taking,
                                                                          std::chrono::steady_clock::time_point began) {
   platform::LockWait how = waits_for(taking, began);
+  const WaitStatusEnd status_end(lock_, holder_status_);
+  // Whether this attempt's wait has named a holder.
   bool told = false;
   how.waiting = [&](long holder) {
     // Whoever waits for a change this attempt is to write, or for the turn, hears it too.
@@ -107,6 +143,7 @@
     {
       std::lock_guard guard(lock_);
       holder_status_ = status;
+      // The holder at this moment: the lock may pass to another copy before the wait ends.
       last_holder_ = platform::lock_holder_text(holder);
       ++holder_told_;
     }
@@ -118,23 +155,23 @@
     if (taking.wait != nullptr && taking.wait->told) taking.wait->told(status);
   };
   std::optional<platform::FileLock> held = lock_file_.take(platform::FileLock::Mode::exclusive, how);
-  // Kept at once, since the opening, logging and closing below may change errno; it is restored
-  // before returning.
+  // Kept at once, since the look at the lock file below may change errno; it is restored before
+  // returning.
   const int error = errno;
-  if (!held && error == ETIMEDOUT && !told) {
-    // A bound shorter than the moment before the telling: the end still says whom it gave up on.
-    const int fd = ::open(lock_file_.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const std::string holder = platform::lock_holder_text(fd >= 0 ? platform::file_lock_holder(fd) : 0);
-    if (fd >= 0) ::close(fd);
+  if (held) {
+    // Also when this attempt named nobody: the name may be left from an earlier one that gave up.
     std::lock_guard guard(lock_);
-    last_holder_ = holder;
-  }
-  if (told) {
-    std::lock_guard guard(lock_);
-    // The wait is over, so later turn waiters hear no stale holder; the last holder stays when the
-    // take failed, for the end to name.
-    holder_status_.clear();
-    if (held) last_holder_.clear();
+    last_holder_.clear();
+  } else if (error == ETIMEDOUT) {
+    // The end says whom it gave up on: the bound may have been shorter than the moment before the
+    // telling, or the lock may have passed to another copy since.
+    const long holder = holder_at(lock_file_.path());
+    // A holder the system does not list now takes no name away that the telling gave.
+    if (holder != 0 || !told) {
+      const std::string text = platform::lock_holder_text(holder);
+      std::lock_guard guard(lock_);
+      last_holder_ = text;
+    }
   }
   errno = error;
   return held;
